The page's navigation code tests URL schemes in two different styles. Some places compare the result of a case-insensitive `compare` with zero, and `showRequested` lower-cases a copy of the scheme and checks it with two negated comparisons. The origin check in `isClientAddress` is also buried in one long chained expression. These conditions decide which documents the window may show, so they should read as plain questions and treat letter case in the same way everywhere. Please make them clearer and uniform. Accepted addresses, default ports and the public interface must stay exactly as they are.

The code that decides what the window shows asks one small question several times: does this address have a given scheme? `isClientAddress` asks it for `qrc`, `portOf` for `https`, `showRequested` for `http` and `https`, and `acceptNavigationRequest` for `about`. Three of these use `scheme().compare(..., Qt::CaseInsensitive) == 0`, an idiom borrowed from three-way string ordering. The reader has to get past the ordering call, the flag and the zero before reaching the one word that matters, which is the scheme.

`showRequested` does the same job differently. It makes a lower-cased copy of the scheme and then rejects the address when the copy differs from both literals. That is correct, but it is a double negative, and it is a second way of ignoring letter case. Anyone comparing the two styles has to convince themselves that they agree. They do for these schemes, because URL schemes consist of ASCII characters, where lower-casing and case-insensitive comparison give the same answer.

I want one file-local predicate, `hasScheme`, that holds the case-insensitive comparison, and call sites that name only the address and the scheme. On top of it, `isWebAddress` says "http or https", which is the condition `showRequested` really needs. The origin comparison in `isClientAddress` becomes `isSameOrigin`, so that function reads as its own rule: a compiled-in page, or an address with the same origin as the front end. Its scheme and host comparisons keep their form, but they now stand in one short function with one condition per line.

An alternative is to drop the case handling and use `==`, since `QUrl` probably hands back a lower-case scheme already. I prefer not to rest navigation decisions on that in a change meant only for readability. Private static members would also work, but they would need declarations in the class header for helpers that nothing outside this source file needs. An anonymous namespace keeps them local. `hasScheme` takes a `QLatin1String`, so the literals still go to the same `QString::compare` overload as before, without building a temporary `QString` for the scheme name.

Evaluation order matters in one place. At present `isClientAddress` returns true for `qrc` before it asks `Settings` for the base address. Joining the two conditions with `||` keeps that, because the right-hand side, including the `getUiBaseUrl()` call, is evaluated only when the scheme is not `qrc`. Inside `isSameOrigin` the order is still scheme, host and then port, so the ports are compared only when the first two agree.

Some values show that the results hold. For an `https` address without an explicit port, `portOf` passes 443 to `url.port()` today and returns 443, and the named `defaultPort` gives the same number. For any other scheme without a port it is 80 both before and after. If the front end's base is `https` without a port, an address with the same scheme and host and an explicit port 443 is a client address in both forms, while one with port 8443 is not. For an `ftp` address, `showRequested` finds today that the scheme differs from both literals and returns false. With the new condition both `hasScheme` calls are false, `isWebAddress` is false, and its negation leads to the same early return. A frame asking for `about:blank` still passes the `about` test and goes on to the base class.

The public functions keep their names, signatures and meaning. The view that hosts this page calls `portOf`, `isClientAddress` and `showRequested`, and it needs no adjustment. `isSameOrigin` calls `portOf` through the class name, which works from a free function because the view already calls it from outside the class.

No new behaviour needs a test, but the existing decisions are worth pinning down where they are not already covered. Useful cases are a `qrc` address, an explicit default port against an omitted one, an address that differs from the base only in its port, and a scheme other than `http` and `https` passed to `showRequested`. Each should give the same answer before and after this change.

@@ -9,6 +9,29 @@
 #include <QUrl>
 #include <QWebFrame>
 
+namespace {
+
+// The letter case of a scheme carries no meaning.
+bool hasScheme(const QUrl &url, QLatin1String scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+bool isWebAddress(const QUrl &url)
+{
+    return hasScheme(url, QLatin1String("http")) || hasScheme(url, QLatin1String("https"));
+}
+
+// The same scheme, host and port; a port left out counts as the default one.
+bool isSameOrigin(const QUrl &url, const QUrl &other)
+{
+    return url.scheme().compare(other.scheme(), Qt::CaseInsensitive) == 0
+           && url.host().compare(other.host(), Qt::CaseInsensitive) == 0
+           && VelmorineLivePage::portOf(url) == VelmorineLivePage::portOf(other);
+}
+
+} // namespace
+
 VelmorineLivePage::VelmorineLivePage(QObject *parent)
     : QWebPage(parent)
 {
@@ -18,22 +41,19 @@
 
 bool VelmorineLivePage::isClientAddress(const QUrl &url)
 {
-    if (url.scheme().compare(QLatin1String("qrc"), Qt::CaseInsensitive) == 0)
-        return true;
-    const QUrl base(Settings::instance()->getUiBaseUrl());
-    return url.scheme().compare(base.scheme(), Qt::CaseInsensitive) == 0
-           && url.host().compare(base.host(), Qt::CaseInsensitive) == 0 && portOf(url) == portOf(base);
+    return hasScheme(url, QLatin1String("qrc"))
+           || isSameOrigin(url, QUrl(Settings::instance()->getUiBaseUrl()));
 }
 
 int VelmorineLivePage::portOf(const QUrl &url)
 {
-    return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+    const int defaultPort = hasScheme(url, QLatin1String("https")) ? 443 : 80;
+    return url.port(defaultPort);
 }
 
 bool VelmorineLivePage::showRequested(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!isWebAddress(url))
         return false;
     // The engine asks for the navigation from inside load().
     m_loadingRequested = true;
@@ -69,7 +89,7 @@
     const QString text = request.url().adjusted(QUrl::RemoveUserInfo).toString();
     if (frame != mainFrame()) {
         // A frame's empty document is its parent's to fill.
-        if (request.url().scheme().compare(QLatin1String("about"), Qt::CaseInsensitive) == 0)
+        if (hasScheme(request.url(), QLatin1String("about")))
             return QWebPage::acceptNavigationRequest(frame, request, type);
         // A foreign document's script would run on the window's thread, and
         // this engine cannot stop one that never ends: it is not loaded.
